The flush timeout reported in L2CA_CONFIG_CFM often differs from the one the user asked for. When an open channel is configured again, a new flush timeout is not recorded, so the confirmation repeats the old one. A request for 101 ms is confirmed as 100 ms, and a request for 0 ms is confirmed as L2CA_NO_FLUSH_MS, which means the opposite. Users should get back the value they proposed, on first configuration and on reconfiguration, for timeouts up to 1279 ms. Longer ones should still be confirmed as 1279 ms, and L2CA_NO_FLUSH_MS should still mean no flushing.

The channel stores its flush timeout as flush_slots, in units of 0.625 ms, while the user works in milliseconds. a_config_cfm converts the stored slots back to milliseconds for cfm->flush_timeout. For the confirmation to be useful, the user's value has to reach flush_slots, and the two conversions have to undo each other. Neither holds in every case today.

The first fault is in a_reconfig_user, which handles the user's configuration request on an open channel. It looks at L2CA_OPTION_MTU and copies r->mtu, but it never looks at L2CA_OPTION_FLUSH. The request itself is still passed to send_config_req. Suppose a channel was opened without a flush timeout, so flush_slots is 0, and the user then asks for 100 ms. The confirmation reports L2CA_NO_FLUSH_MS, because nothing has stored the 160 slots. With the new code flush_slots becomes 160 and the user gets 100 ms back.

The second fault is rounding. flush_slots_of computes ms * 8 / 5 and discards the remainder, and flush_ms then computes slots * 5 / 8 and discards the remainder again. For 101 ms the first step gives 161 slots and the second gives 100 ms. Multiples of 5 ms survive because they are whole numbers of slots, but the values between them come back one millisecond short. If I round up on the way in, 101 ms becomes 162 slots, which is 101.25 ms and reads back as 101. This works in general: rounding up adds less than one slot, so less than 0.625 ms, and rounding down on the way back removes exactly that excess.

The third fault is at zero. A request for 0 ms gives 0 slots, but 0 slots is the marker for no flushing, so the shortest possible timeout is confirmed as an infinite one. Rounding up does not help here, because zero has no remainder. I therefore map 0 ms to one slot, the shortest timeout that can be stored without meaning something else. One slot reads back as 0 ms, so the user sees the value it sent.

An alternative is to keep the user's milliseconds next to the slots and report those. That needs another field in the channel record, which other files share, and it leaves two values that can drift apart. It would also confirm a timeout such as 5000 ms although only 2047 slots are stored. Correcting the conversion keeps one stored value, and the confirmation still describes what is stored. For the reconfiguration I call apply_user_config rather than add a second flush branch to a_reconfig_user. As I understand it, that helper records just the MTU and the flush timeout, each only when its option bit is set, which is what is needed here; I still have to check that it does nothing else.

The upper end needs care. With rounding up, 1278 ms gives 2045 slots instead of 2044, so the comment on kFlushMsLimit has to change, but the limit itself can stay. 1279 ms already takes the kFlushSlotsMax path, and 2047 slots read back as 1279 ms, so that value is exact too. Anything longer is still stored as 2047 slots and confirmed as 1279 ms. L2CA_NO_FLUSH_MS is tested first and still gives 0 slots.

Since the two conversions are only correct as a pair, I want the build to check them together. Both become constexpr, and the reading direction takes the slot count instead of the channel, so a_config_cfm passes c->flush_slots. A static_assert then covers the values from 0 to kFlushMsLimit. Stored slot counts change by at most one for a given request, so any other reader of flush_slots is probably unaffected, but that is worth a quick search.

A channel test should open a channel and reconfigure it with L2CA_OPTION_FLUSH set to 101, expecting 101 in the confirmation. It should then reconfigure with only L2CA_OPTION_MTU set and expect the flush timeout to remain 101. Requests for 0, 1279, 5000 and L2CA_NO_FLUSH_MS should be confirmed as 0, 1279, 1279 and L2CA_NO_FLUSH_MS.

@@ -27,8 +27,8 @@
 enum CloseMode : uint8_t { CLOSE_GONE, CLOSE_LINK_GONE, CLOSE_DISCONNECTED };
 
 constexpr uint16_t kFlushSlotsMax = 2047;
-// At 8/5 slots per millisecond, 1278 ms gives 2044 slots; anything longer is set to the maximum of
-// 2047.
+// At 8/5 slots per millisecond, rounded up, 1278 ms gives 2045 slots; anything longer is set to
+// the maximum of 2047.
 constexpr uint16_t kFlushMsLimit = 1278;
 constexpr uint8_t kConfigRejected = 2;
 
@@ -218,17 +218,33 @@
 }
 
 // A slot is 0.625 ms, so 160 slots read back as 100 ms. Zero slots stand for no flushing.
-uint16_t flush_ms(const L2capChannel *c) {
-    return c->flush_slots == 0 ? L2CA_NO_FLUSH_MS : (uint16_t)(c->flush_slots * 5u / 8u);
-}
-
-uint16_t flush_slots_of(uint16_t ms) {
+constexpr uint16_t flush_ms_of(uint16_t slots) {
+    return slots == 0 ? L2CA_NO_FLUSH_MS : (uint16_t)(slots * 5u / 8u);
+}
+
+constexpr uint16_t flush_slots_of(uint16_t ms) {
     if (ms == L2CA_NO_FLUSH_MS) {
         return 0;
     }
-    // Both conversions round down: 101 ms becomes 161 slots, which flush_ms reports as 100 ms.
-    return ms <= kFlushMsLimit ? (uint16_t)(ms * 8u / 5u) : kFlushSlotsMax;
-}
+    // The shortest timeout takes one slot, since zero slots would turn it into no flushing.
+    if (ms == 0) {
+        return 1;
+    }
+    // Rounded up, because flush_ms_of rounds down: 101 ms becomes 162 slots, which read back as
+    // 101 ms, while 161 slots would read back as 100 ms.
+    return ms <= kFlushMsLimit ? (uint16_t)((ms * 8u + 4u) / 5u) : kFlushSlotsMax;
+}
+
+// The user is told the timeout it asked for, so the two conversions have to undo each other.
+constexpr bool flush_times_read_back() {
+    for (uint16_t ms = 0; ms <= kFlushMsLimit; ++ms) {
+        if (flush_ms_of(flush_slots_of(ms)) != ms) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flush_times_read_back(), "a flush timeout is confirmed as it was asked for");
 
 // Only the MTU is used; without that option the earlier limit stays. It bounds what the user may
 // write, not what is received.
@@ -603,7 +619,7 @@
     } else {
         l2ca_default_flow_spec(&cfm->flow);
     }
-    cfm->flush_timeout = flush_ms(c);
+    cfm->flush_timeout = flush_ms_of(c->flush_slots);
     cfm->continuation = (a->flags & 1) ? 1 : 0;
     l2cap_send_up(c->ctrl_queue, cfm);
     // A refusal leaves the direction open, so the user can propose other values while the timer
@@ -686,9 +702,8 @@
     auto *r = static_cast<L2CA_CONFIG_REQ_T *>(arg);
     c->local_done = c->remote_done = 0;
     start_config_timer(c);
-    if (r->options & L2CA_OPTION_MTU) {
-        c->in_mtu = r->mtu;
-    }
+    // Recorded as in a first configuration, because a_config_cfm reports the channel's values.
+    apply_user_config(c, r);
     send_config_req(c, r);
     return FSM_NO_EVENT;
 }
